The log tests check that a value such as 2 does not turn the echo on, but not that such a value turns a running echo off, which the log header promises. The syslog text of lines logged while the echo is on is also only partly checked. Please cover both, so that a change to the echo switch cannot silently leave output running or disturb syslog.

The header documents `SetDebugOnOff` as switching the echo on for 1 and off for anything else. The test around `SetDebugOnOff(2)` covers half of that: it sets 2, logs "two", sets 1, logs "one", and expects the output "one\r\n". The value 2 is applied only before the echo has been switched on there, so the test shows that 2 does not start the echo. It says nothing about what 2 does to an echo that is already running.

That gap would hide a plausible mistake. Suppose `SetDebugOnOff` acted on 0 and 1 and ignored other values. The present body would still print just "one\r\n" and pass, assuming the echo is off at the start. Once the body goes on to switch the echo on, log "before 2", set 2 and log "after 2", then do the same with -1, the documented behaviour prints "one", "before 2" and "before -1", each followed by "\r\n". The mistaken version would also print "after 2" and "after -1", and the comparison would fail. I take -1 as well as 2 because a check such as "greater than 1 means off" would treat the two differently.

The syslog side needs the same attention. In the test that expects "first\r\nsecond line\r\n", four syslog lines are counted, but only entries 0 and 3 have their text compared. Entries 1 and 2 are exactly the ones whose text is also echoed. If the echo added its "\r\n" to the text before it went to syslog, the count would stay at four and those two lines would go unexamined. I want their priorities and full messages compared: "Korvane-manager[DEBUG]first" and "Korvane-manager[WARN]second line".

I extend the existing captured body instead of capturing once per value. Each `CaptureLog` call forks a child with its own mount namespace, and one child can apply both values in turn. Putting the value into the message keeps a failure readable, because the output names the value that was not obeyed. The loop sets 1 again before each value, so the result for -1 does not depend on what 2 did. All gtest checks stay after the capture, since results from assertions inside the child are not reported.

The extended body logs six lines: "two", "one", and a before and after pair for each of the two values. All six should reach syslog in that order with the debug priority, whether or not they were echoed. The size has to be asserted before the entries are indexed, because a short vector would otherwise be read out of bounds. The existing skip for a missing mount namespace still comes ahead of every look at the captured lines.

@@ -96,6 +96,12 @@
     EXPECT_EQ(cap.out, "first\r\nsecond line\r\n");
     ASSERT_EQ(cap.lines.size(), 4u);
     EXPECT_EQ(SyslogMessage(cap.lines[0]), "Korvane-manager[ERROR]before 1");
+    // The two echoed lines reach syslog as they would without the echo: own priority, own tag and
+    // no "\r\n" at the end.
+    EXPECT_EQ(SyslogPriority(cap.lines[1]), LOG_USER | LOG_DEBUG);
+    EXPECT_EQ(SyslogMessage(cap.lines[1]), "Korvane-manager[DEBUG]first");
+    EXPECT_EQ(SyslogPriority(cap.lines[2]), LOG_USER | LOG_WARNING);
+    EXPECT_EQ(SyslogMessage(cap.lines[2]), "Korvane-manager[WARN]second line");
     EXPECT_EQ(SyslogMessage(cap.lines[3]), "Korvane-manager[ERROR]after");
 }
 
@@ -108,11 +114,28 @@
         UM_DEBUG("two");
         SetDebugOnOff(1);
         UM_DEBUG("one");
+        // The same kind of value must also end an echo that is running. If it were ignored, its
+        // "after" line would show up in the output checked below.
+        for (int value : {2, -1}) {
+            SetDebugOnOff(1);
+            UM_DEBUG("before %d", value);
+            SetDebugOnOff(value);
+            UM_DEBUG("after %d", value);
+        }
     });
     if (cap.skipped) {
         GTEST_SKIP() << "needs root for a mount namespace with its own /dev/log";
     }
-    EXPECT_EQ(cap.out, "one\r\n");
+    EXPECT_EQ(cap.out, "one\r\nbefore 2\r\nbefore -1\r\n");
+    // Syslog gets every line in order, echoed or not.
+    const char* const kMessages[] = {"two", "one", "before 2", "after 2", "before -1", "after -1"};
+    ASSERT_EQ(cap.lines.size(), 6u);
+    size_t i = 0;
+    for (const char* message : kMessages) {
+        EXPECT_EQ(SyslogPriority(cap.lines[i]), LOG_USER | LOG_DEBUG) << message;
+        EXPECT_EQ(SyslogMessage(cap.lines[i]), std::string("Korvane-manager[DEBUG]") + message);
+        ++i;
+    }
 }
 
 }  // namespace
